When the soak test fails, its scratch directory is deleted along with the settings file and log that would explain the failure. Leave that directory in place after a failed check and print where it is. Passing runs should still clean up after themselves.

The test creates its scratch directory as a local `QTemporaryDir dir`, and `logPath` points to `soak.log` inside it. By default `QTemporaryDir` removes its directory in its destructor, whatever the outcome of the test. After a failure the evidence is therefore gone. `LogReport::examples` holds only the first few problems for the failure message, which is thin when the question is what the log looks like around a lost or misplaced line. A soak failure may also be hard to reproduce, so the files from the failing run are worth keeping.

A plain `if` at the end of the test body would miss some failures, because a fatal `ASSERT_` returns from the body early. I prefer a small guard, `KeepScratchOnFailure`, whose destructor asks `testing::Test::HasFailure()` and calls `setAutoRemove(false)` when it is true. The guard is declared after `dir`, so it is destroyed first and decides before the directory would be removed. Everything declared later in the body is already gone by then. I do not put this behind an environment variable, because the setting would usually be missing on the one run that matters.

Take a directory named `/tmp/vornix7-soak-Ab12Cd`. If a check fails today, both the directory and its `soak.log` disappear when the test returns. With the guard they stay, and the output gains the line `soak: kept /tmp/vornix7-soak-Ab12Cd`. If every check passes, `HasFailure()` is false, nothing extra is printed, and `QTemporaryDir` removes the directory as it does now.

If `dir.isValid()` itself fails, the test returns before the guard exists, which is right because there is nothing to keep. A failed `ASSERT_TRUE` inside `WriteFile` only leaves that helper, but it still counts as a failure of the test, so the directory is kept then too. An exception that escapes the body is not covered, since it is probably recorded only after the locals are destroyed. The cost is that a kept directory takes up space until someone deletes it, and the printed path makes that easy. The existing checks and limits need no change. To try the guard by hand, one can make a check fail temporarily and look for the directory.

@@ -42,6 +42,26 @@
     return base + QStringLiteral("/vornix7-soak-XXXXXX");
 }
 
+// Leaves the scratch directory in place when a check failed, since the
+// failure message quotes only the first few problems of the log. Declare it
+// after the directory, so that it decides before the directory is removed.
+class KeepScratchOnFailure {
+public:
+    explicit KeepScratchOnFailure(QTemporaryDir& dir) : dir_(dir) {}
+    ~KeepScratchOnFailure()
+    {
+        if (testing::Test::HasFailure()) {
+            dir_.setAutoRemove(false);
+            std::printf("soak: kept %s\n", QFile::encodeName(dir_.path()).constData());
+        }
+    }
+    KeepScratchOnFailure(const KeepScratchOnFailure&) = delete;
+    KeepScratchOnFailure& operator=(const KeepScratchOnFailure&) = delete;
+
+private:
+    QTemporaryDir& dir_;
+};
+
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
@@ -81,6 +101,7 @@
 {
     QTemporaryDir dir(ScratchTemplate());
     ASSERT_TRUE(dir.isValid());
+    const KeepScratchOnFailure keepScratch(dir);
     const std::string appDir = QFile::encodeName(dir.path()).toStdString();
     const std::string logPath = appDir + "/soak.log";
     WriteFile(appDir + "/" + kSettingsFileName, "[Settings]\nPollInterval=0\nHTMLTimeout=0\nUseLogFile=1\n"
